The tests of the binary index compare its bytes with a few worked examples, each for one chosen combination of settings. A wrong byte order or a misplaced alias in another combination could therefore go unnoticed, although consuming programs depend on that layout.

Please have the tests take the binary index apart the way a consuming program does, for every pair of index and alias widths, in both byte orders, in the data file and as a separate file. Also cover aliases followed by padding, a different four-byte id, the no-data marker with the most significant byte first, and value encoding onto text that already holds something.

The binary index is the part of the output that another program has to decode. It starts with a four-byte id, a two-byte row count and a two-byte format word. The index values follow, then the alias values, and an index inside the data file ends with padding. If any of these parts moves or changes its byte order, a consuming program finds the wrong item.

The existing tests are worked examples, where literal bytes stand next to the settings that produce them. I want to keep that style, because literal bytes document the format better than any computation. Its weakness is coverage: one example fixes one combination of widths, byte order and output mode, and there are too many combinations to write all of them out by hand.

The marker test shows the gap most clearly. `MarkerAtEveryWidth` builds one index for each width and compares it with a single expected string. At width 8 that string is four 0xff bytes followed by four zero bytes, which is the layout with the least significant byte first. With `changeendian` set to 1 the zeros belong in front, so the bytes should be 00 00 00 00 ff ff ff ff, and the loop has no check for that. I build the index a second time in the same loop with `changeendian` set, and I compare it with the reversed string. At widths 1, 2 and 4 the reversed string is identical, and this is correct because the marker is all ones there.

`ValueEncoding` has a smaller gap. Each case starts from an empty `out`, so an `AppendValue` that replaced the string instead of appending to it would still pass. I start from the text "Vorl" and expect that text followed by the encoded bytes. The comparison of the encoded bytes stays exact, so nothing is loosened. For the refused width 3 the expected result becomes just "Vorl", which also shows that the existing text survives.

I also extend the case table. The value 0x0102 at width 2 with the least significant byte first gives 02 01. The value 0x0102030405060708 at width 8 has eight different bytes, so any two swapped bytes become visible in either order. `AppendValue` is documented to write nothing for widths other than 1, 2, 4 and 8, so widths 0 and 16 join width 3 as cases that leave the text alone.

For the combinations I need a small decoder in the test file. `ReadValue` assembles a number from the bytes at an offset, and `ParseIndex` uses it to split an index into id, count, word, values, aliases and whatever remains at the end. I could instead build the expected bytes with `AppendValue` and compare strings, but then a mistake in `AppendValue` would appear on both sides and cancel out. Decoding in separate code avoids that.

A decoder in a test can be wrong too, so it needs its own anchor. In the `ValueEncoding` loop I pass the handwritten bytes of each case that writes something to `ReadValue` and expect the original value back. The decoder is thereby checked against literals and not only against the library's output. The cases with empty expected bytes are skipped, because there is nothing to decode.

`ParseIndex` takes the widths and the byte order from the block rather than decoding them from the format word. The word has its own table of literal cases, and a second decoding of its bits here would mean guessing codes for alias widths I have no literal for. It is enough to check that the two bytes in the head equal what `FormatWord` returns for the same block. The count and the word are always read with the least significant byte first, whatever `changeendian` says.

The round trip covers index widths 1, 2, 4 and 8, alias widths 0, 1, 2, 4 and 8, both byte orders, and `indexout` 0 and 2, which makes 80 combinations. The values are cut to the width with `AllOnesOf` and differ from row to row. For index width 2, alias width 4 and the most significant byte first, the first value is 0x3344, stored as 33 44, and the first alias is 0x51627384, stored as 51 62 73 84. If the two tables were exchanged or a value reversed, the decoded vectors would differ.

The number of rows needs care. A separate binary index with aliases wider than the values can have more rows than the block has entries, because the count is rounded up. I therefore create one value for each row in `layout.rows` and expect a zero alias from the fourth row on. That matches the documented rule that a row beyond `indexnum` has alias 0. For index values I stay within 32 bits, since that is the largest index value the library accepts, while the 8-byte alias uses its upper half as well.

The end of the index depends on the mode. With alignment 16, three one-byte values and no aliases, the head and the values take 11 bytes, so an index in the data file ends with five zero bytes. `parsed.rest` must then equal `layout.padding` zero bytes, and the total size must be a multiple of 16. For a separate file, `parsed.rest` must be empty. When `usealias` is 0 the rows still hold alias numbers, so aliases written by mistake would show up as unexpected remaining bytes.

A loop of this kind says little to someone who wants to learn the format, so I add one more literal example for aliases and padding together. Two entries with running offsets give three rows, the last being the end entry. With two-byte values and one-byte aliases, the index takes 8 + 3 x 3 = 17 bytes, and alignment 4 brings it to 20. The expected bytes after the head are 00 00 02 00 03 00 for the values, 0a 0b 00 for the aliases, and three zero bytes of padding. The format word is 0x3812, so its bytes in the head are 12 38.

The id gets a short example of its own. `headerid` is a four-byte field without a terminating NUL, so I copy "PACK" into it with `memcpy` and expect the count directly after it. This catches both a fixed "Vorl" in the builder and a stray terminator. `memcpy` comes from `<cstring>`, which the test file already includes.

If an index is too short, `ReadValue` throws through `at()`, and the test framework reports that as a failure instead of reading beyond the string. The trace message in the round trip gives the two widths, the byte order and the mode, so a failure points to its combination. No library code has to change for any of this. The cases only state what the interface comments and the existing literals already promise.

@@ -1,5 +1,6 @@
 // The bytes the conversion writes: row counts, the format word, value
-// encoding and the C header text, against the worked examples.
+// encoding and the C header text, against the worked examples; and the
+// binary index taken apart again as a consuming program reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,48 @@
     }
 }
 
+// A binary index taken apart: the head, the two tables and whatever bytes stand behind them.
+struct ParsedIndex {
+    std::string id;
+    uint64_t count = 0;
+    uint64_t word = 0;
+    IndexValues values;
+    IndexValues aliases;
+    std::string rest;
+};
+
+// Reads the value of width bytes at offset and moves offset past it. It shares no code with
+// AppendValue, so that a mistake there cannot cancel itself out. at() throws when bytes are missing.
+uint64_t ReadValue(const std::string &bytes, size_t &offset, int width, bool swapped)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        int shift = 8 * (swapped ? width - 1 - i : i);
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(offset++))) << shift;
+    }
+    return value;
+}
+
+// The widths and the byte order come from the block. The count and the word are low byte first
+// whatever changeendian says.
+ParsedIndex ParseIndex(const std::string &bytes, const VorlInformation &info)
+{
+    const bool swapped = info.changeendian == 1;
+    ParsedIndex parsed;
+    size_t offset = 4;
+    parsed.id = bytes.substr(0, offset);
+    parsed.count = ReadValue(bytes, offset, 2, false);
+    parsed.word = ReadValue(bytes, offset, 2, false);
+    for (uint64_t row = 0; row < parsed.count; ++row) {
+        parsed.values.push_back(ReadValue(bytes, offset, info.indexbyte, swapped));
+    }
+    for (uint64_t row = 0; info.usealias != 0 && row < parsed.count; ++row) {
+        parsed.aliases.push_back(ReadValue(bytes, offset, info.usealias, swapped));
+    }
+    parsed.rest = bytes.substr(offset);
+    return parsed;
+}
+
 // AppendValue writes width bytes of value, most significant first when swapped and least
 // significant first otherwise. A width it does not take, such as 3, appends nothing.
 TEST(ValueEncoding, WidthsAndByteOrders)
@@ -105,12 +148,25 @@
         {0x0000000100000002ull, 8, false, Bytes({2, 0, 0, 0, 1, 0, 0, 0})},
         {0x0000000100000002ull, 8, true, Bytes({0, 0, 0, 1, 0, 0, 0, 2})},
         {0xFFFFFFFFull, 8, false, Bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0})},
+        {0xFFFFFFFFull, 8, true, Bytes({0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+        {0x0102, 2, false, Bytes({2, 1})},
+        {0x01, 1, false, Bytes({1})},
+        {0x0102030405060708ull, 8, false, Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        {0x0102030405060708ull, 8, true, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
         {0x1234, 3, false, ""},
+        {0x1234, 0, false, ""},
+        {0x1234, 16, true, ""},
     };
     for (const auto &c : cases) {
-        std::string out;
+        // What the text holds already stays in front of the value.
+        std::string out = "Vorl";
         AppendValue(out, c.value, c.width, c.swapped);
-        EXPECT_EQ(Hex(c.bytes), Hex(out)) << c.value << " width " << c.width;
+        EXPECT_EQ(Hex("Vorl" + c.bytes), Hex(out)) << c.value << " width " << c.width;
+        // The same bytes, written by hand above, also check the reader the tests below rely on.
+        if (!c.bytes.empty()) {
+            size_t offset = 0;
+            EXPECT_EQ(c.value, ReadValue(c.bytes, offset, c.width, c.swapped)) << "width " << c.width;
+        }
     }
 }
 
@@ -138,6 +194,15 @@
     EXPECT_EQ(Hex("Vorl" + Bytes({3, 0, 0x12, 0, 0, 0, 2, 0, 3, 0, 0, 0})), Hex(index));
 }
 
+// The head starts with the four bytes of the block's own id. No NUL ends them: the count follows.
+TEST(BinaryIndex, HeadStartsWithTheIdOfTheBlock)
+{
+    Block block = ExampleBlock(0);
+    std::memcpy(block->headerid, "PACK", sizeof block->headerid);
+    std::string index = BuildBinaryIndex(block.Info(), ComputeRowLayout(block.Info()), {0, 2, 3});
+    EXPECT_EQ(Hex("PACK" + Bytes({3, 0, 0x12, 0})), Hex(index.substr(0, 8)));
+}
+
 // As a separate binary index the word gains 0x4000 and the 14 bytes get no padding. Here the
 // alignment binds only the index held in the data file.
 TEST(BinaryIndex, SeparateHeaderExampleHasNoPadding)
@@ -146,6 +211,24 @@
     RowLayout layout = ComputeRowLayout(block.Info());
     std::string index = BuildBinaryIndex(block.Info(), layout, {0, 2, 3});
     EXPECT_EQ(Hex("Vorl" + Bytes({3, 0, 0x12, 0x40, 0, 0, 2, 0, 3, 0})), Hex(index));
+}
+
+// Two entries and the end entry, whose alias is zero. The values stand first, then the aliases:
+// 8 + 3 x 3 = 17 bytes, and three zero bytes after the aliases pad to 20.
+TEST(BinaryIndex, InFileAliasesStandBeforeThePadding)
+{
+    Block block(2);
+    block->dataalign = 4;
+    block->indexbyte = 2;
+    block->usealias = 1;
+    block.Row(0).alias = 0x0A;
+    block.Row(1).alias = 0x0B;
+    RowLayout layout = ComputeRowLayout(block.Info());
+    ASSERT_EQ(3, layout.rows);
+    std::string index = BuildBinaryIndex(block.Info(), layout, {0, 2, 3});
+    EXPECT_EQ(Hex("Vorl" + Bytes({3, 0, 0x12, 0x38}) + Bytes({0, 0, 2, 0, 3, 0}) + Bytes({0x0a, 0x0b, 0}) +
+                  Bytes({0, 0, 0})),
+              Hex(index));
 }
 
 // With changeendian only the values and aliases are written most significant first; the count 2
@@ -171,6 +254,63 @@
               Hex(index));
 }
 
+// Builds the index of three entries and expects every part of it back from the bytes. The values
+// differ by row and, from width 2 on, in each byte that is not zero.
+void ExpectReadsBack(int indexbyte, int usealias, int changeendian, int indexout)
+{
+    SCOPED_TRACE(std::to_string(indexbyte) + " " + std::to_string(usealias) + " order " +
+                 std::to_string(changeendian) + " mode " + std::to_string(indexout));
+    Block block(3);
+    block->dataalign = 16;
+    block->indexmode = 1;
+    block->indexbyte = indexbyte;
+    block->usealias = usealias;
+    block->changeendian = changeendian;
+    block->indexout = indexout;
+    const RowLayout layout = ComputeRowLayout(block.Info());
+    IndexValues values, aliases;
+    // Rounding can give more rows than entries; the aliases of those rows are zero.
+    for (int row = 0; row < layout.rows; ++row) {
+        values.push_back((0x11223344u + static_cast<uint64_t>(row)) & AllOnesOf(indexbyte));
+        uint64_t alias = 0;
+        if (row < 3) {
+            IndexEntry &entry = block.Row(row);
+            entry.alias = static_cast<uint32_t>((0x51627384u + static_cast<uint64_t>(row)) & AllOnesOf(usealias));
+            entry.aliashigh = usealias == 8 ? 0x95A6B7C8u : 0u;
+            alias = static_cast<uint64_t>(entry.aliashigh) << 32 | entry.alias;
+        }
+        if (usealias != 0) {
+            aliases.push_back(alias);
+        }
+    }
+    const std::string index = BuildBinaryIndex(block.Info(), layout, values);
+    const ParsedIndex parsed = ParseIndex(index, block.Info());
+    EXPECT_EQ("Vorl", parsed.id);
+    EXPECT_EQ(static_cast<uint64_t>(layout.rows), parsed.count);
+    EXPECT_EQ(FormatWord(block.Info()), parsed.word);
+    EXPECT_EQ(values, parsed.values);
+    EXPECT_EQ(aliases, parsed.aliases);
+    // Only the index in the data file is padded.
+    if (indexout == 0) {
+        EXPECT_EQ(Hex(std::string(static_cast<size_t>(layout.padding), '\0')), Hex(parsed.rest));
+        EXPECT_EQ(0u, index.size() % 16);
+    } else {
+        EXPECT_EQ("", Hex(parsed.rest));
+    }
+}
+
+TEST(BinaryIndex, EveryWidthPairReadsBackInBothOrders)
+{
+    for (int indexbyte : {1, 2, 4, 8}) {
+        for (int usealias : {0, 1, 2, 4, 8}) {
+            for (int changeendian : {0, 1}) {
+                ExpectReadsBack(indexbyte, usealias, changeendian, 0);
+                ExpectReadsBack(indexbyte, usealias, changeendian, 2);
+            }
+        }
+    }
+}
+
 // At widths 1, 2 and 4 the marker is all ones. At width 8 it is 0xFFFFFFFF, written low first with
 // four zero bytes after. substr(8) skips the 8-byte head.
 TEST(BinaryIndex, MarkerAtEveryWidth)
@@ -184,6 +324,10 @@
         std::string expected =
             width == 8 ? Bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}) : std::string(static_cast<size_t>(width), '\xff');
         EXPECT_EQ(Hex(expected), Hex(index.substr(8))) << width;
+        // Most significant byte first, the zero bytes of width 8 stand in front.
+        block->changeendian = 1;
+        index = BuildBinaryIndex(block.Info(), ComputeRowLayout(block.Info()), {kNoDataMarker});
+        EXPECT_EQ(Hex(std::string(expected.rbegin(), expected.rend())), Hex(index.substr(8))) << width << " swapped";
     }
 }
 
